JacobiEigen and SortEigenDescending work on the eigenvector matrix column by column, although SquareMatrix stores its values row by row. At the largest size the spike code uses, 224, each step down a column jumps 1792 bytes, and every rotation makes that walk over the full height of the matrix. Please rework the eigenvector accumulation and the reordering after the sort so that they run along contiguous memory. The results must stay exactly as they are: eigenvalues, eigenvectors in columns, signs, rotation count, order of equal eigenvalues, and the "Too many iterations" message.

RotatePair ends with a loop that calls Rotate(v, j, p, j, q, s, tau) for j from 0 to n - 1. It combines column p of v with column q, one row at a time. SquareMatrix is row-major, so consecutive values of j are n doubles apart. With n at 224, which is kMaxEigenDimension, that is 1792 bytes, so each step lands on a different cache line and uses only the two values it needs there.

This loop matters more than the others in RotatePair because it always covers the full n. The three loops over a cover p, q - p - 1 and n - q - 1 elements, which add up to n - 2. The eigenvector update is therefore about half of the work of a rotation, and the whole of it runs against the storage order. A strided loop like this is also hard for the compiler to vectorise.

SortEigenDescending has the same habit. Each time the selection loop finds a larger value further right, it swaps two whole columns of v, again touching two values in each row. With up to n - 1 such swaps, the function passes down the matrix up to n - 1 times, although one pass along the rows could do all the moves.

The simplest remedy for the accumulation is to let v hold the eigenvectors as rows during the sweeps and to transpose it before JacobiEigen returns. The starting value is the identity, which is its own transpose, so the initialisation needs no change. Combining columns p and q then becomes combining rows p and q, which are two contiguous runs of doubles. I transpose in place, since the matrix is square, so no second matrix has to be allocated. The one transposition still has strided accesses, but it happens once per call and not once per rotation.

The alternative is to store v by columns for good, or to give SquareMatrix a column-major variant. Both would reach beyond the solver: the documented contract is that the columns of v are the eigenvectors, and the spike PCA passes the same values and vectors to both functions. Keeping the transposed form strictly inside JacobiEigen leaves that contract alone.

The arithmetic must not change, because the results have to be identical and not merely close. I therefore move the formula, with its comment about tau, into RotateValues, which takes the two doubles by reference and contains the same two expressions as Rotate. RotateRows calls it along two rows from a given first column, and the remaining loops over a call it directly. Each element of v still receives the same sequence of operations on the same operands; only its position in memory during the sweeps differs.

For a I change less. The function works on the upper triangle only, so for j below p the two values sit in the same row, and for j between p and q one value is in row p and the other in column q. Those two loops keep their index pattern. The third loop, for j above q, already runs along rows p and q, so it can use RotateRows starting at q + 1. When q is the last column, that start equals n and the loop body does not run. RotateRows takes the address of column 0 and indexes from there, so it never forms m(p, n), which would trip the range assertion in SquareMatrix.

The matrix 2 1 / 1 2 shows that both forms agree. Here h is 0, so t is 1, and c and s are both about 0.7071. Today v becomes the rows (0.7071, 0.7071) and (-0.7071, 0.7071), with d equal to 1 and 3. With the new lines v holds the rows (0.7071, -0.7071) and (0.7071, 0.7071) after the rotation, and the transposition turns that into exactly today's matrix. The next sweep finds a sum of 0 and returns 1 rotation in both cases.

JacobiEigen has two exits, and both need the transposition. One is the return when the sum above the diagonal is 0, and the other is the end of the function after kMaxSweeps sweeps. Forgetting the second would hand back rows instead of columns only for matrices that fail to converge, which is easy to miss. I put the transposition there before the log call, so v is already in its final form when the message goes out.

In the sort I keep the selection loop as it is and record the moves in an index vector that is swapped together with d. The columns are then gathered once, row by row, through a scratch row. Replacing the loop with std::sort is tempting, but it could change the order of equal values. With d equal to 1, 1, 3 the present loop first swaps positions 0 and 2, then positions 1 and 2, and the columns end up in the order 2, 0, 1. A comparison that simply puts later equal values first would give 2, 1, 0. Repeating the same swaps on the indices gives 2, 0, 1 again.

The gathering also has to respect the sizes the present loop accepts. It runs over v.size() rows but touches only columns below d.size(), so further columns of a larger v stay where they are. The new helper reads and writes only as many columns as there are indices, which keeps that behaviour. An empty d leaves v unchanged.

Tests should pin the full matrix and not only the eigenvalues, because a missed transposition leaves d and the rotation count correct. The 2 by 2 case above with its signs is a good start, and a 3 by 3 case with distinct off-diagonal values should check that a times each column of v equals the eigenvalue times that column. For the sort, the case 1, 1, 3 with an identity v pins the order of equal values. A diagonal matrix should still return 0 rotations and the identity.

@@ -1,8 +1,10 @@
 /*
  * Diagonalises a symmetric matrix by sweeping over the pairs above the diagonal and rotating each
- * one to zero, while the same rotations build up the eigenvectors in v. During a sweep d holds the
- * current diagonal and z the changes made to it, which are folded into b at the end. Sorting is a
- * separate step, to be called afterwards on the same d and v.
+ * one to zero, while the same rotations build up the eigenvectors in v. SquareMatrix is row-major,
+ * so v holds the eigenvectors as rows during the sweeps and is transposed before JacobiEigen
+ * returns. During a sweep d holds the current diagonal and z the changes made to it, which are
+ * folded into b at the end. Sorting is a separate step, to be called afterwards on the same d and
+ * v; it settles the order first and then moves the columns in one pass along the rows.
  */
 #include "vornlib/features/EigenSolvers.h"
 
@@ -24,10 +26,35 @@
 
 // With tau = s / (1 + c) this equals c*g - s*h and s*g + c*h, written as small corrections to the
 // old values to limit rounding error.
-void Rotate(SquareMatrix& m, int i, int j, int k, int l, double s, double tau) {
-  const double g = m(i, j), h = m(k, l);
-  m(i, j) = g - s * (h + g * tau);
-  m(k, l) = h + s * (g - h * tau);
+void RotateValues(double& x, double& y, double s, double tau) {
+  const double g = x, h = y;
+  x = g - s * (h + g * tau);
+  y = h + s * (g - h * tau);
+}
+
+// Rotates row p against row q from column begin to the end. Both rows are contiguous in memory;
+// begin may equal the size, and then nothing happens.
+void RotateRows(SquareMatrix& m, int p, int q, int begin, double s, double tau) {
+  const int n = m.size();
+  double* const x = &m(p, 0);
+  double* const y = &m(q, 0);
+  for (int j = begin; j < n; ++j) RotateValues(x[j], y[j], s, tau);
+}
+
+void Transpose(SquareMatrix& m) {
+  for (int r = 0; r < m.size(); ++r)
+    for (int c = r + 1; c < m.size(); ++c) std::swap(m(r, c), m(c, r));
+}
+
+// Column i receives the old column order[i]; columns from order.size() on stay.
+void PermuteColumns(SquareMatrix& m, const std::vector<int>& order) {
+  const int n = int(order.size());
+  std::vector<double> moved(order.size());
+  for (int r = 0; r < m.size(); ++r) {
+    double* const row = &m(r, 0);
+    for (int i = 0; i < n; ++i) moved[i] = row[order[i]];
+    for (int i = 0; i < n; ++i) row[i] = moved[i];
+  }
 }
 
 // Tangent of the rotation angle that zeroes a(p, q).
@@ -40,10 +67,10 @@
   return theta < 0.0 ? -t : t;
 }
 
-// Rotation of the pair (p, q); only the upper triangle of a changes.
+// Rotation of the pair (p, q); only the upper triangle of a changes. The eigenvectors are the rows
+// of v here, so rows p and q of v are combined.
 void RotatePair(SquareMatrix& a, SquareMatrix& v, std::vector<double>& d, std::vector<double>& z,
                 int p, int q, double g) {
-  const int n = a.size();
   const double t = RotationTangent(a(p, q), d[q] - d[p], g);
   const double c = 1.0 / std::sqrt(1.0 + t * t);
   // For the matrix 2 1 / 1 2, t is 1 and h is 1, so d becomes 1 and 3.
@@ -53,11 +80,12 @@
   d[p] -= h;
   d[q] += h;
   a(p, q) = 0.0;
-  // Three loops keep the row index below the column index, so only the upper triangle is touched.
-  for (int j = 0; j < p; ++j) Rotate(a, j, p, j, q, s, tau);
-  for (int j = p + 1; j < q; ++j) Rotate(a, p, j, j, q, s, tau);
-  for (int j = q + 1; j < n; ++j) Rotate(a, p, j, q, j, s, tau);
-  for (int j = 0; j < n; ++j) Rotate(v, j, p, j, q, s, tau);
+  // Three steps keep the row index below the column index, so only the upper triangle of a is
+  // touched: above row p, between p and q, and right of column q.
+  for (int j = 0; j < p; ++j) RotateValues(a(j, p), a(j, q), s, tau);
+  for (int j = p + 1; j < q; ++j) RotateValues(a(p, j), a(j, q), s, tau);
+  RotateRows(a, p, q, q + 1, s, tau);
+  RotateRows(v, p, q, 0, s, tau);
 }
 
 bool Negligible(double g, double x) { return std::fabs(x) + g == std::fabs(x); }
@@ -73,7 +101,10 @@
   int rotations = 0;
   for (int sweep = 1; sweep <= kMaxSweeps; ++sweep) {
     const double sum = UpperSum(a);
-    if (sum == 0.0) return rotations;
+    if (sum == 0.0) {
+      Transpose(v);
+      return rotations;
+    }
     // The first three sweeps skip small elements: a sum of 10 with n = 10 gives 0.02. Later any
     // nonzero element is rotated.
     const double threshold = sweep < 4 ? 0.2 * sum / (double(n) * n) : 0.0;
@@ -95,18 +126,23 @@
       z[i] = 0.0;
     }
   }
+  Transpose(v);
   VORN_LOG(0, "PCA: Too many iterations\n");
   return rotations;
 }
 
 void SortEigenDescending(std::vector<double>& d, SquareMatrix& v) {
   const int n = int(d.size());
+  // order[i] is the column of v that belongs to d[i]; it follows every swap in d.
+  std::vector<int> order(d.size());
+  for (int i = 0; i < n; ++i) order[i] = i;
   for (int i = 0; i < n - 1; ++i) {
     int k = i;
     for (int j = i + 1; j < n; ++j)
       if (d[j] >= d[k]) k = j;
     if (k == i) continue;
     std::swap(d[i], d[k]);
-    for (int r = 0; r < v.size(); ++r) std::swap(v(r, i), v(r, k));
+    std::swap(order[i], order[k]);
   }
+  PermuteColumns(v, order);
 }
